The desktop tests say little about taking things back. Dropped shortcuts and the clock are checked as they appear but are not undone. Deleted icons and new picture notes are undone on the command processor, not through the desktop's own Undo, and are not redone. Dragging a note to the bottom edge is missing from the drag cases.

Please cover undo and redo of these through the desktop's own commands. Also cover a mixed history walked back and forward step by step, and a new command made after an undo. Existing checks must all stay.

These tests check the do side of the desktop's commands well and the undo side thinly. The drop test checks three shortcuts with title, location, alignment and position, then reads the name "New Shortcut" from the processor and moves on. The clock part reads "New Clock" and "Delete Clock" and goes on. A command name on the processor says that something was submitted, but not that undoing it restores the board.

Where undo is tested outside the drag cases, it is called as `commands->Undo()` on the `wxCommandProcessor`. A writer never does that. Ctrl+Z and the context menu arrive as a `wxEVT_MENU` event with `wxID_UNDO`, which `qmDesktopCtrl` answers in its own handler. The drag test already goes that way, so the route is known to work in this fixture, and the other tests should use it too.

Sending such an event takes two lines today, and the tests for picture notes, free notes, alignment and dragging each spell them out. Adding a dozen undo and redo steps in that form would bury the checks. I therefore want one fixture method, `ChooseCommand`, that takes the command id, and I move the hand-built events over to it. The event type, the id and the receiving handler stay the same, so those tests still exercise what they exercise now.

I considered giving the fixture separate undo and redo methods instead. `ChooseCommand` is better because the same mixed test also has to choose New Tool and New Slideshow, and the align tests choose their own ids. A small `DropFile` method joins it, since the new tests drop single files several times and each drop otherwise needs its own `wxArrayString`.

For the drop test I put the table check into a lambda, `expectDropped`, so that the same checks run after the drop and again after redo. Take "chapter two.odt", dropped as the second existing file. Today the test finds it at (150, 150) and never looks at it again. With the new lines it is found at (150, 150), is absent after undoing, and must be at (150, 150) once more after redoing, with the same location and with alignment 0.

I do not want that test to fix how many commands a drop of several files makes, because the present lines do not settle it. The undo loop runs while `CanUndo` is true and at most as often as there are entries in `files`, which is four including the missing one. The bound also means that a broken Undo handler fails the test instead of hanging it.

In the delete test, the single deletion is undone, redone and undone again. The lines after it select `one` through its old pointer, so I also check that the board contains that very note before they run. For the pair, the present lines see the tool count fall to 0 under "Delete Objects" and stop. The new lines expect 0, then 2 after one undo, then 0 again after redo, which pins down that the pair is a single step for the writer.

The clock gets the same treatment in both directions. After "New Clock", undo must leave `FindClockShape` with null and redo must bring a clock back. After "Delete Clock", undo must bring it back and redo must remove it again. Both sequences end in the state the following lines already expect, so the check that a second `ShowClock(false)` submits nothing still starts from the same command.

The picture test collects captions once and compares them with "beach,tower". I turn the collecting into a lambda so that it can be asked repeatedly. The first undo must leave "beach", and the second must leave an empty string with the processor back at `start`. Two redos must then give "beach,tower" again. That is sharper than the present lines, which undo twice and compare only the command pointer, so they would not notice a picture note that stayed on the board.

The drag table has the centre, the top edge, the right edge and a drop beside the column, but no bottom edge. I add a row that drops at half the client width, 20 pixels above the bottom, and expects alignment 3. `AlignmentAfterDrag` gives 3 for a free note at (300, 380) in a 600 by 400 area, and a left-hand note at (300, 200) there becomes free, so neither side competes at mid width. A bottom row does not push the column down, so Web should take the place that Tips left.

The larger addition is a mixed history, because single commands cannot show whether steps interfere with one another. The new test makes a tool, a slideshow note and a shortcut, then deletes an icon, and keeps the text of `DesktopUndoNotePlaces` after each step. It walks back comparing with each kept text and forward comparing again. Command names are checked on both walks, so a stray extra command would be caught as well as a misplaced note.

Some choices keep that walk steady. The window is shown and settled, and the edges are laid out, before the first text is kept, so the start button and the left column are already in place. The new notes are given explicit points. The deleted icon is the last of its column, so Alpha has no reason to move. I leave the clock out of this walk, since its size probably follows the current time and could shift its position between two comparisons.

The ends of the history matter too. After the last undo, `CanUndo` must be false, and choosing Undo once more must leave the board as it began. After the last redo, `CanRedo` must be false. A second, shorter test covers branching: drop two files, undo the second, drop a third. `wxCommandProcessor` discards the undone command at that point, so Redo must do nothing, and the board must hold the first and third shortcuts without the second.

I leave Reset Desktop and the Align commands out of the undo checks. No check in these lines shows that either goes through the history, and a test should not invent that promise. The align tests only change in how they send their event, and their expectations stay as they are.

@@ -58,6 +58,21 @@
         delete button;
     }
 
+    // Chooses a command as the desktop's menus and keys do.
+    void ChooseCommand(int id)
+    {
+        wxCommandEvent choose(wxEVT_MENU, id);
+        m_ctrl->GetEventHandler()->ProcessEvent(choose);
+    }
+
+    // Drops one file on the desktop at the point.
+    void DropFile(const wxString& path, int x, int y)
+    {
+        wxArrayString files;
+        files.Add(path);
+        EXPECT_TRUE(m_ctrl->OnDropFiles(x, y, files)) << path;
+    }
+
     wxIconPinboardShape* AddIcon(const wxString& title, int alignment, const wxSize& size)
     {
         qmTool tool;
@@ -190,16 +205,33 @@
     } expected[] = {{"chapter one.txt", first, wxPoint(100, 100)},
                     {"chapter two.odt", second, wxPoint(150, 150)},
                     {"notes", third, wxPoint(200, 200)}};
+    const auto expectDropped = [&] {
+        EXPECT_EQ(m_board.GetToolCount(), before + 3);
+        for (const auto& e : expected)
+        {
+            qmTool* tool = m_board.FindToolByTitle(e.title);
+            ASSERT_NE(tool, nullptr) << e.title;
+            EXPECT_EQ(tool->m_location, e.location);
+            wxIconPinboardShape* icon = m_board.FindShapeForTool(tool);
+            EXPECT_EQ(icon->GetAlignment(), 0);
+            EXPECT_EQ(icon->GetPosition(), e.at) << e.title;
+        }
+    };
+    expectDropped();
+    wxCommandProcessor* commands = m_board.GetBoard().GetCommandProcessor();
+    EXPECT_EQ(commands->GetCurrentCommand()->GetName(), wxT("New Shortcut"));
+
+    // Undone, the shortcuts leave the desktop; redone, they are back where they were dropped.
+    for (size_t i = 0; i < files.GetCount() && commands->CanUndo(); ++i)
+        ChooseCommand(wxID_UNDO);
+    EXPECT_FALSE(commands->CanUndo());
+    EXPECT_EQ(m_board.GetToolCount(), before);
     for (const auto& e : expected)
-    {
-        qmTool* tool = m_board.FindToolByTitle(e.title);
-        ASSERT_NE(tool, nullptr) << e.title;
-        EXPECT_EQ(tool->m_location, e.location);
-        wxIconPinboardShape* icon = m_board.FindShapeForTool(tool);
-        EXPECT_EQ(icon->GetAlignment(), 0);
-        EXPECT_EQ(icon->GetPosition(), e.at) << e.title;
-    }
-    EXPECT_EQ(m_board.GetBoard().GetCommandProcessor()->GetCurrentCommand()->GetName(), wxT("New Shortcut"));
+        EXPECT_EQ(m_board.FindToolByTitle(e.title), nullptr) << e.title;
+    for (size_t i = 0; i < files.GetCount() && commands->CanRedo(); ++i)
+        ChooseCommand(wxID_REDO);
+    EXPECT_FALSE(commands->CanRedo());
+    expectDropped();
 
     // Too near the right edge: the first object starts again at x = 50.
     wxArrayString one;
@@ -221,12 +253,20 @@
     m_ctrl->DeleteSelectedObjects();
     EXPECT_EQ(commands->GetCurrentCommand()->GetName(), wxT("Delete Object"));
     EXPECT_EQ(m_board.FindToolByTitle(wxT("one")), nullptr);
-    commands->Undo();
+    ChooseCommand(wxID_UNDO);
     EXPECT_NE(m_board.FindToolByTitle(wxT("one")), nullptr);
+    ChooseCommand(wxID_REDO);
+    EXPECT_EQ(m_board.FindToolByTitle(wxT("one")), nullptr);
+    ChooseCommand(wxID_UNDO);
+    ASSERT_TRUE(m_board.GetBoard().GetShapes().Contains(one));
     m_board.GetBoard().SelectShape(one, true);
     m_board.GetBoard().SelectShape(two, true);
     m_ctrl->DeleteSelectedObjects();
     EXPECT_EQ(commands->GetCurrentCommand()->GetName(), wxT("Delete Objects"));
+    EXPECT_EQ(m_board.GetToolCount(), 0);
+    ChooseCommand(wxID_UNDO);
+    EXPECT_EQ(m_board.GetToolCount(), 2) << "one undo gives both icons back";
+    ChooseCommand(wxID_REDO);
     EXPECT_EQ(m_board.GetToolCount(), 0);
 
     m_ctrl->ShowClock(true);
@@ -236,8 +276,16 @@
         clocks += wxDynamicCast(shape, wxClockShape) ? 1 : 0;
     EXPECT_EQ(clocks, 1u);
     EXPECT_EQ(commands->GetCurrentCommand()->GetName(), wxT("New Clock"));
+    ChooseCommand(wxID_UNDO);
+    EXPECT_EQ(m_ctrl->FindClockShape(), nullptr);
+    ChooseCommand(wxID_REDO);
+    EXPECT_NE(m_ctrl->FindClockShape(), nullptr);
     m_ctrl->ShowClock(false);
     EXPECT_EQ(commands->GetCurrentCommand()->GetName(), wxT("Delete Clock"));
+    EXPECT_EQ(m_ctrl->FindClockShape(), nullptr);
+    ChooseCommand(wxID_UNDO);
+    EXPECT_NE(m_ctrl->FindClockShape(), nullptr);
+    ChooseCommand(wxID_REDO);
     EXPECT_EQ(m_ctrl->FindClockShape(), nullptr);
     const wxCommand* last = commands->GetCurrentCommand();
     m_ctrl->ShowClock(false);
@@ -387,8 +435,7 @@
             return c.answer;
         });
         answers.Answer(wxID_OK);
-        wxCommandEvent choose(wxEVT_MENU, qmID_DESKTOP_NEW_PICTURE_NOTE);
-        m_ctrl->GetEventHandler()->ProcessEvent(choose);
+        ChooseCommand(qmID_DESKTOP_NEW_PICTURE_NOTE);
         ASSERT_EQ(answers.GetShownCount(), c.answer == wxID_OK ? 2u : 1u);
         if (c.answer == wxID_OK)
             EXPECT_NE(answers.GetShown()[1].message.Find(m_dir.File(wxT("pictures/broken.png"))), wxNOT_FOUND)
@@ -401,15 +448,23 @@
         EXPECT_EQ(wxFileName::DirName(GetImageBrowserFolder()).GetFullPath(), wxFileName::DirName(pictures).GetFullPath());
         EXPECT_EQ(m_board.GetBoard().GetShapes().GetCount(), before + c.notes);
     }
-    wxArrayString captions;
-    for (wxPinboardShape* shape : m_board.GetBoard().GetShapes())
-        if (auto* note = wxDynamicCast(shape, qmImageDesktopShape))
-            captions.Add(note->GetCaption());
-    EXPECT_EQ(wxJoin(captions, wxT(',')), wxT("beach,tower"));
+    const auto pictureNotes = [&] {
+        wxArrayString captions;
+        for (wxPinboardShape* shape : m_board.GetBoard().GetShapes())
+            if (auto* note = wxDynamicCast(shape, qmImageDesktopShape))
+                captions.Add(note->GetCaption());
+        return wxJoin(captions, wxT(','));
+    };
+    EXPECT_EQ(pictureNotes(), wxT("beach,tower"));
     EXPECT_EQ(commands->GetCurrentCommand()->GetName(), wxT("New Picture Note"));
-    commands->Undo();
-    commands->Undo();
+    ChooseCommand(wxID_UNDO);
+    EXPECT_EQ(pictureNotes(), wxT("beach"));
+    ChooseCommand(wxID_UNDO);
+    EXPECT_EQ(pictureNotes(), wxT(""));
     EXPECT_EQ(commands->GetCurrentCommand(), start) << "each picture is one undoable command";
+    ChooseCommand(wxID_REDO);
+    ChooseCommand(wxID_REDO);
+    EXPECT_EQ(pictureNotes(), wxT("beach,tower"));
 }
 
 // New free notes go under the point where the context menu opened, also on a scrolled desktop, and
@@ -438,8 +493,7 @@
         {
             const size_t before = shapes.GetCount();
             m_ctrl->SetMenuPoint(fromMenu ? wxPoint(40, 30) : wxPoint(-1, -1));
-            wxCommandEvent choose(wxEVT_MENU, c.id);
-            m_ctrl->GetEventHandler()->ProcessEvent(choose);
+            ChooseCommand(c.id);
             ASSERT_EQ(shapes.GetCount(), before + 1);
             ASSERT_EQ(commands->GetCurrentCommand()->GetName(), wxString(c.command));
             const wxPoint at = shapes.Item(shapes.GetCount() - 1)->GetPosition();
@@ -458,8 +512,7 @@
     wxIconPinboardShape* icon = AddIcon(wxT("one"), 4, wxSize(80, 69));
     m_board.GetBoard().SetModified(false);
     m_ctrl->SetCurrentShape(icon);
-    wxCommandEvent align(wxEVT_MENU, qmID_DESKTOP_ALIGN_RIGHT);
-    m_ctrl->GetEventHandler()->ProcessEvent(align);
+    ChooseCommand(qmID_DESKTOP_ALIGN_RIGHT);
     EXPECT_EQ(icon->GetAlignment(), 2);
     EXPECT_TRUE(m_board.GetBoard().IsModified());
 }
@@ -478,8 +531,7 @@
     m_ctrl->SetCurrentShape(icon);
     for (int command : {qmID_DESKTOP_ALIGN_RIGHT, qmID_DESKTOP_ALIGN_BOTTOM})
     {
-        wxCommandEvent align(wxEVT_MENU, command);
-        m_ctrl->GetEventHandler()->ProcessEvent(align);
+        ChooseCommand(command);
         EXPECT_EQ(corner, start->GetPosition()) << command;
     }
 }
@@ -574,6 +626,7 @@
         {"centre frees it", wxPoint(client.x / 2, client.y / 2), 0, true},
         {"top edge", wxPoint(client.x / 2, 20), 1, false},
         {"right edge", wxPoint(client.x - 20, client.y / 2), 2, true},
+        {"bottom edge", wxPoint(client.x / 2, client.y - 20), 3, true},
         {"beside the column keeps its edge", wxPoint(120, client.y / 2 + 5), 4, false},
     };
     for (const auto& c : cases)
@@ -607,18 +660,95 @@
         const std::string moved = DesktopUndoNotePlaces(m_board.GetBoard());
 
         // Through the desktop's own Undo and Redo (Ctrl+Z, Ctrl+Y and the context menu).
-        wxCommandEvent undo(wxEVT_MENU, wxID_UNDO);
-        m_ctrl->GetEventHandler()->ProcessEvent(undo);
+        ChooseCommand(wxID_UNDO);
         EXPECT_EQ(tips->GetAlignment(), 4);
         EXPECT_EQ(DesktopUndoOverlap(m_board.GetBoard()), "");
         EXPECT_EQ(DesktopUndoNotePlaces(m_board.GetBoard()), before);
 
-        wxCommandEvent redo(wxEVT_MENU, wxID_REDO);
-        m_ctrl->GetEventHandler()->ProcessEvent(redo);
+        ChooseCommand(wxID_REDO);
         EXPECT_EQ(tips->GetAlignment(), c.alignment);
         EXPECT_EQ(DesktopUndoOverlap(m_board.GetBoard()), "");
         EXPECT_EQ(DesktopUndoNotePlaces(m_board.GetBoard()), moved);
     }
+}
+
+// New notes of several kinds and then a deletion, walked back one undo at a time to the desktop they
+// began with and forward again: after each step the notes lie as they did the first time.
+TEST_F(DesktopCtrlTest, UndoAndRedoWalkAMixedHistoryStepByStep)
+{
+    m_frame->Show();
+    qmSettleWindows();
+    AddIcon(wxT("Alpha"), 4, wxSize(80, 69));
+    // The last of its column, so its deletion moves no other icon.
+    wxIconPinboardShape* zeta = AddIcon(wxT("Zeta"), 4, wxSize(80, 69));
+    m_ctrl->LayoutAlignedShapes();
+    qmDialogAnswerer answers;
+    answers.SetFallback(wxID_OK);
+    wxCommandProcessor* commands = m_board.GetBoard().GetCommandProcessor();
+
+    std::vector<wxString> names;
+    std::vector<std::string> places{DesktopUndoNotePlaces(m_board.GetBoard())};
+    const auto keepStep = [&](const wxString& name) {
+        ASSERT_NE(commands->GetCurrentCommand(), nullptr) << name;
+        EXPECT_EQ(commands->GetCurrentCommand()->GetName(), name);
+        names.push_back(name);
+        places.push_back(DesktopUndoNotePlaces(m_board.GetBoard()));
+        EXPECT_NE(places[names.size()], places[names.size() - 1]) << name;
+    };
+    m_ctrl->SetMenuPoint(wxPoint(200, 60));
+    ChooseCommand(qmID_DESKTOP_NEW_TOOL);
+    keepStep(wxT("New Tool"));
+    m_ctrl->SetMenuPoint(wxPoint(320, 60));
+    ChooseCommand(qmID_DESKTOP_NEW_SLIDESHOW);
+    keepStep(wxT("New Slideshow Note"));
+    m_ctrl->SetMenuPoint(wxPoint(-1, -1));
+    DropFile(m_dir.Write(wxT("docs/outline.txt"), "outline"), 200, 200);
+    keepStep(wxT("New Shortcut"));
+    m_ctrl->DeselectAll();
+    m_ctrl->SetCurrentShape(zeta);
+    m_ctrl->DeleteSelectedObjects();
+    keepStep(wxT("Delete Object"));
+
+    for (size_t step = names.size(); step > 0; --step)
+    {
+        SCOPED_TRACE(names[step - 1].ToStdString());
+        ASSERT_NE(commands->GetCurrentCommand(), nullptr);
+        EXPECT_EQ(commands->GetCurrentCommand()->GetName(), names[step - 1]);
+        ChooseCommand(wxID_UNDO);
+        EXPECT_EQ(DesktopUndoNotePlaces(m_board.GetBoard()), places[step - 1]);
+    }
+    EXPECT_FALSE(commands->CanUndo());
+    ChooseCommand(wxID_UNDO);
+    EXPECT_EQ(DesktopUndoNotePlaces(m_board.GetBoard()), places[0]) << "an undo too many changes nothing";
+
+    for (size_t step = 1; step <= names.size(); ++step)
+    {
+        SCOPED_TRACE(names[step - 1].ToStdString());
+        ChooseCommand(wxID_REDO);
+        ASSERT_NE(commands->GetCurrentCommand(), nullptr);
+        EXPECT_EQ(commands->GetCurrentCommand()->GetName(), names[step - 1]);
+        EXPECT_EQ(DesktopUndoNotePlaces(m_board.GetBoard()), places[step]);
+    }
+    EXPECT_FALSE(commands->CanRedo());
+}
+
+// A new command after an undo takes the place of the undone one, which Redo no longer brings back.
+TEST_F(DesktopCtrlTest, ANewCommandAfterAnUndoLeavesNothingToRedo)
+{
+    wxCommandProcessor* commands = m_board.GetBoard().GetCommandProcessor();
+    const int before = m_board.GetToolCount();
+    DropFile(m_dir.Write(wxT("docs/first.txt"), "first"), 100, 100);
+    DropFile(m_dir.Write(wxT("docs/second.txt"), "second"), 150, 150);
+    ChooseCommand(wxID_UNDO);
+    EXPECT_EQ(m_board.FindToolByTitle(wxT("second.txt")), nullptr);
+    ASSERT_TRUE(commands->CanRedo());
+    DropFile(m_dir.Write(wxT("docs/third.txt"), "third"), 200, 200);
+    EXPECT_FALSE(commands->CanRedo());
+    ChooseCommand(wxID_REDO);
+    EXPECT_EQ(m_board.GetToolCount(), before + 2);
+    EXPECT_NE(m_board.FindToolByTitle(wxT("first.txt")), nullptr);
+    EXPECT_EQ(m_board.FindToolByTitle(wxT("second.txt")), nullptr);
+    EXPECT_NE(m_board.FindToolByTitle(wxT("third.txt")), nullptr);
 }
 
 // Reset Desktop chosen while the start menu is up (Desktop Preferences opened from it): the start button
